The view tests check a binding mostly just after it is made. When a connected view moves to another channel, only change notifications are checked, so a frame filter left on the old channel would go unnoticed. No test rebinds or unbinds a group, adds a view to a group that is already bound, or binds a view again after its source is destroyed. Please cover these cases, including that a group passes sent frames and connection state down to nested views. Views get rebound constantly in use, so mistakes there should fail a test. Existing checks must stay.

The weak spot is the second life of a binding. In the data-driven filter test, the view is bound to channel 3, checked, and then bound to channel 4 of the same source. After that rebind the present lines emit two `sig_channel_change` signals and nothing else, and the comment says openly that `shows_frames` makes no difference there. The test therefore proves that the change filter moves to the new channel and says nothing about the frame filter.

This matters because frames and changes are selected by different rules: frames need `shows_frames`, and frames of another channel need `watches_all` as well. If a rebind updated the channel for changes but left frames tied to channel 3, all four rows would still pass. A view showing frames would then display the wrong channel's traffic or none.

The group test has a similar limit. It builds a group, binds it once to channel 5 and checks the source and channel of `a` only. The inner group and the view `b` are confirmed indirectly, through forwarded hook calls. A hook call can reach a view whose own `channel()` is stale, so forwarding alone does not prove that the binding went all the way down.

I want the rebind part of the filter test to send the same traffic as the first part: a change, a received frame and a sent frame for channel 3 and for channel 4. The worker-thread lambda already emits exactly those six signals, so one small helper, `say`, can serve both places and the new tests. It takes the source as an argument and stays a static function beside `deliver`.

The order inside `say` is deliberate: all changes, then all received frames, then all sent frames. That is the order the lambda uses today, and the expected lists in the data rows rely on it. Sending everything of channel 3 before anything of channel 4 would interleave changes with frames. The view's feed probably preserves that order too, but this test has no need to depend on it.

For the row that shows frames of its own channel, the present expectation after the rebind is just "v changed 4", the same as for the row without frames. With the new lines that row expects "v changed 4", "v recv 4 5a04" and "v send 4 a504". If the frame filter stayed on channel 3, the log would hold "v recv 3 5a03" instead and the comparison would fail.

For the row with both flags, the present expectation is "v changed 3" and "v changed 4". The new one has six entries: those two, then "v recv 3 5a03", "v recv 4 5a04", "v send 3 a503" and "v send 4 a504". The rows without frames keep their present expectations, but they now also prove that frames stay out after a rebind. I build the list from the two flags rather than adding a column, since it follows the same rule in every row.

The group cases need the same tree several times: a plain widget around `a`, and an inner group around `b`. I put it into a small struct, `Nest`, with a function that returns all four views. The children are owned by their Qt parents, so only the outer group is a direct member. Creating the plain widget before the inner group keeps `a` ahead of `i`, which the complete log comparisons rely on.

With that in place, the existing group test can check the source and channel of every view in the nest instead of `a` alone. Its comparison of the session change and the received frame stays as it is. I add a step that sends a frame on channel 5 and announces a connection, because `TavoGroupWidget` overrides both hooks and a missing forward in either one would otherwise pass. The expected order is again the group, then `a`, `i` and `b`, and this step runs before `a` is deleted.

The rebind test binds the group to channel 5 and then to channel 6, checks all four views, and sends traffic of both channels. The log must hold four change lines, four received-frame lines and four sent-frame lines, all for channel 6. One comparison therefore catches a stale channel as well as a view connected twice. Binding to a null source with channel 0 must then leave each view without a source and on channel 0, and further traffic must reach nobody. The plain unbind test for a single view gets the same channel check, since it looks only at the source today.

A view added to a bound group is a documented boundary: `child_views` returns the views found at the last bind. I create such a view, `c`, with both flags set and send traffic before the next bind. The expected log is the change of channel 5 for `g`, `a`, `i` and `b`, with no frames and no line of `c`, whose source is still null. This pins down that a newcomer has no influence on the group until it is bound.

After the group moves to channel 6, `c` must have the source and the channel and must hear the changes and frames of both channels 5 and 6. This also exercises `hears_every_channel` on a group that answers for a view inside it. Here I compare only the lines of `c`. Whether its siblings also receive traffic of foreign channels is a decision of the group that I would rather not freeze without a stated rule. Filtering the log by "c " is safe, because no other line these signals produce contains that text.

The last case is a source that dies under a view that is connected directly. `source_destroyed` must be followed by one `clear_controls`, which is what the group test already shows for a single view. The view keeps its channel number, so binding it to a new source on channel 2 repeats the channel but not the pair. It must go through the four usual hook calls and hear the new source. A check that compared only channel numbers would wrongly skip that bind.

I deliberately leave out the fate of notifications still waiting when a source dies or a bind changes. The declarations suggest that they are handed over first, but the exact point relative to the hooks still has to be checked, and a guessed order would make a brittle test. The new expectations rest on the documented contract of the views and on order that existing checks already establish. Nothing outside the tests has to change.

@@ -95,6 +95,26 @@
 using ChannelProbe = Probe<TavoChannelWidget>;
 using GroupProbe = Probe<TavoGroupWidget>;
 
+// The tree of views the group tests share. A plain widget stands between the group g and the view
+// a, so g must look through it to find a; the view b sits in a group of its own, i.
+struct Nest
+{
+    explicit Nest(QStringList *log)
+        : group(QStringLiteral("g"), log)
+        , a(new ChannelProbe(QStringLiteral("a"), log, new QWidget(&group)))
+        , inner(new GroupProbe(QStringLiteral("i"), log, &group))
+        , b(new ChannelProbe(QStringLiteral("b"), log, inner))
+    { }
+
+    QList<const TavoBaseWidget *> views() const { return { &group, a, inner, b }; }
+
+    GroupProbe group;
+    // Owned by their parents, so they go with the group.
+    ChannelProbe *a;
+    GroupProbe *inner;
+    ChannelProbe *b;
+};
+
 // Builds a change list in which the codes matter and the value 1 is a filler. Including
 // param_session is what makes a view call its session hook.
 params_list_t changes(std::initializer_list<int> codes)
@@ -121,6 +141,18 @@
 
     // Delivers what the source emitted through queued connections.
     static void deliver() { QCoreApplication::processEvents(); }
+
+    // Emits one change, one received frame and one sent frame for each channel: first all the
+    // changes, then all the received frames, then all the sent ones.
+    static void say(TavoConnectivity &from, std::initializer_list<quint8> channels)
+    {
+        for (const quint8 c : channels)
+            emit from.sig_channel_change(c, changes({ param_voltage }));
+        for (const quint8 c : channels)
+            emit from.sig_recv_packet(QByteArray("\x5a").append(char(c)));
+        for (const quint8 c : channels)
+            emit from.sig_send_packet(QByteArray("\xa5").append(char(c)));
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row, so no row sees the log or the
@@ -195,14 +227,7 @@
         view.bind(source.get(), 3);
         log.clear();
         // Said from another thread, as the link's worker says it.
-        std::thread link([this] {
-            emit source->sig_channel_change(3, changes({ param_voltage }));
-            emit source->sig_channel_change(4, changes({ param_voltage }));
-            emit source->sig_recv_packet(QByteArray("\x5a\x03", 2));
-            emit source->sig_recv_packet(QByteArray("\x5a\x04", 2));
-            emit source->sig_send_packet(QByteArray("\xa5\x03", 2));
-            emit source->sig_send_packet(QByteArray("\xa5\x04", 2));
-        });
+        std::thread link([this] { say(*source, { 3, 4 }); });
         // All six signals are out once the thread has ended, so from here on it is a matter of
         // delivering them.
         link.join();
@@ -214,15 +239,22 @@
 
         // Bound to another channel of the same link, it hears that one instead.
         view.bind(source.get(), 4);
-        // Drops the lines the rebind itself logged, leaving those of the two signals below.
-        log.clear();
-        emit source->sig_channel_change(3, changes({ param_current }));
-        emit source->sig_channel_change(4, changes({ param_current }));
-        deliver();
-        // The channel filter follows the new binding: channel 3 is now the foreign one, heard just
-        // by a view that watches every channel. No frames are sent here, so shows_frames makes no
-        // difference.
-        const QStringList after_rebind = watches_all ? QStringList { "v changed 3", "v changed 4" } : QStringList { "v changed 4" };
+        // Drops the lines the rebind itself logged, leaving those of the signals below.
+        log.clear();
+        say(*source, { 3, 4 });
+        deliver();
+        // The channel filter follows the new binding, for frames as well as for changes: channel 3
+        // is now the foreign one, heard just by a view that watches every channel.
+        const QList<int> heard_channels = watches_all ? QList<int> { 3, 4 } : QList<int> { 4 };
+        QStringList after_rebind;
+        for (const int c : heard_channels)
+            after_rebind.append(QStringLiteral("v changed %1").arg(c));
+        if (shows_frames) {
+            for (const int c : heard_channels)
+                after_rebind.append(QStringLiteral("v recv %1 5a0%1").arg(c));
+            for (const int c : heard_channels)
+                after_rebind.append(QStringLiteral("v send %1 a50%1").arg(c));
+        }
         QCOMPARE(log, after_rebind);
     }
 
@@ -306,23 +338,21 @@
         deliver();
         QVERIFY(log.isEmpty());
         QCOMPARE(view.source(), nullptr);
+        QCOMPARE(view.channel(), quint16(0));
     }
 
     void group_bindsAndForwardsToItsViews_onlyItHearsTheSource()
     {
-        GroupProbe group(QStringLiteral("g"), &log);
-        // A plain widget between the group and a view: the group must look through it to find the
-        // view.
-        auto *frame = new QWidget(&group);
-        auto *a = new ChannelProbe(QStringLiteral("a"), &log, frame);
-        auto *inner = new GroupProbe(QStringLiteral("i"), &log, &group);
+        Nest nest(&log);
         // One view deep inside shows frames: the group hears them for it.
-        (new ChannelProbe(QStringLiteral("b"), &log, inner))->shows_frames = true;
-        group.bind(source.get(), 5);
-        QCOMPARE(a->source(), source.get());
-        QCOMPARE(a->channel(), quint16(5));
+        nest.b->shows_frames = true;
+        nest.group.bind(source.get(), 5);
+        for (const TavoBaseWidget *view : nest.views()) {
+            QCOMPARE(view->source(), source.get());
+            QCOMPARE(view->channel(), quint16(5));
+        }
         // The two are a and i. The view b belongs to the inner group, which passes calls on to it.
-        QCOMPARE(group.child_views().size(), 2);
+        QCOMPARE(nest.group.child_views().size(), 2);
 
         log.clear();
         emit source->sig_channel_change(5, changes({ param_session }));
@@ -335,12 +365,77 @@
             (QStringList { "g changed 5", "a changed 5", "a session 5", "i changed 5", "b changed 5", "b session 5",
                 "i session 5", "g session 5", "g recv 5 5a05", "a recv 5 5a05", "i recv 5 5a05", "b recv 5 5a05" }));
 
+        // Sent frames and the state of the connection take the same way down.
+        log.clear();
+        emit source->sig_send_packet(QByteArray("\xa5\x05", 2));
+        emit source->sig_connect(true);
+        deliver();
+        QCOMPARE(log,
+            (QStringList { "g send 5 a505", "a send 5 a505", "i send 5 a505", "b send 5 a505", "g connected 1",
+                "a connected 1", "i connected 1", "b connected 1" }));
+
         // A view deleted between binds is skipped.
-        delete a;
+        delete nest.a;
         log.clear();
         emit source->sig_device_error(QStringLiteral("x"));
         deliver();
         QCOMPARE(log, (QStringList { "g ioerror x", "i ioerror x", "b ioerror x" }));
+    }
+
+    void group_rebind_takesItsViewsAlong_unbindReleasesThem()
+    {
+        Nest nest(&log);
+        nest.a->shows_frames = true;
+        nest.group.bind(source.get(), 5);
+        nest.group.bind(source.get(), 6);
+        for (const TavoBaseWidget *view : nest.views()) {
+            QCOMPARE(view->source(), source.get());
+            QCOMPARE(view->channel(), quint16(6));
+        }
+        log.clear();
+        // Channel 5 is foreign to the whole group now, so each view has lines of channel 6 only.
+        say(*source, { 5, 6 });
+        deliver();
+        QCOMPARE(log,
+            (QStringList { "g changed 6", "a changed 6", "i changed 6", "b changed 6", "g recv 6 5a06", "a recv 6 5a06",
+                "i recv 6 5a06", "b recv 6 5a06", "g send 6 a506", "a send 6 a506", "i send 6 a506", "b send 6 a506" }));
+
+        nest.group.bind(nullptr, 0);
+        for (const TavoBaseWidget *view : nest.views()) {
+            QCOMPARE(view->source(), nullptr);
+            QCOMPARE(view->channel(), quint16(0));
+        }
+        log.clear();
+        say(*source, { 5, 6 });
+        deliver();
+        QVERIFY(log.isEmpty());
+    }
+
+    void group_viewAddedLater_joinsAtTheNextBind()
+    {
+        Nest nest(&log);
+        nest.group.bind(source.get(), 5);
+        auto *late = new ChannelProbe(QStringLiteral("c"), &log, &nest.group);
+        late->shows_frames = true;
+        late->watches_all = true;
+        log.clear();
+        say(*source, { 5, 6 });
+        deliver();
+        // Until it is bound, the newcomer hears nothing and the group asks for nothing on its behalf.
+        QCOMPARE(log, (QStringList { "g changed 5", "a changed 5", "i changed 5", "b changed 5" }));
+        QCOMPARE(late->source(), nullptr);
+
+        nest.group.bind(source.get(), 6);
+        QCOMPARE(nest.group.child_views().size(), 3);
+        QCOMPARE(late->source(), source.get());
+        QCOMPARE(late->channel(), quint16(6));
+        log.clear();
+        say(*source, { 5, 6 });
+        deliver();
+        // Only the lines of c are compared: it is the one that asked for the foreign channel.
+        QCOMPARE(log.filter(QStringLiteral("c ")),
+            (QStringList { "c changed 5", "c changed 6", "c recv 5 5a05", "c recv 6 5a06", "c send 5 a505",
+                "c send 6 a506" }));
     }
 
     void sourceDestroyed_forgetsSource_keepsChannel()
@@ -364,6 +459,26 @@
             QCOMPARE(w->channel(), quint16(2));
         }
         QVERIFY(group.channel_name(2).isEmpty());
+    }
+
+    void sourceDestroyed_viewBindsAgain_onTheSameChannel()
+    {
+        ChannelProbe view(QStringLiteral("v"), &log);
+        view.shows_frames = true;
+        view.bind(source.get(), 2);
+        log.clear();
+        source.reset();
+        QCOMPARE(log, (QStringList { "v destroyed", "v clear" }));
+
+        // The view has kept channel 2, but with a new source this is not the pair it had.
+        log.clear();
+        source = std::make_unique<TavoConnectivity>();
+        view.bind(source.get(), 2);
+        QCOMPARE(log, (QStringList { "v connected 0", "v clear", "v connected 0", "v update" }));
+        log.clear();
+        say(*source, { 2 });
+        deliver();
+        QCOMPARE(log, (QStringList { "v changed 2", "v recv 2 5a02", "v send 2 a502" }));
     }
 
     void flashTimer_alternates_andKeepsPhaseAcrossStarts()
